The completion tests ask for matches at one fixed point of each sample line and stop there. A person at the prompt keeps typing and presses Tab again. Nothing checks that the offered words then shrink to those that still fit, or that the reported start of the word stays put. Extend the tests so that each sample line with matches is also followed letter by letter towards every one of them. Words that are already complete can stay out of this. The existing expectations must remain as strict as they are now.

MatchesByContext walks the Cases table, calls CompleteWord once for each row, and compares the returned words and the start offset with what is expected. Each row therefore pins exactly one cursor position. For the row "d" the test knows that del, depth and dir come back, but it says nothing about "de" or "dep". A completion that looked only at the first letter of a command word would pass that row and still be wrong at the next key press.

The table already holds enough information to check those later positions. The comment on words in CompletionCase says that it lists every match, sorted. If the list for a typed word is complete, then the list for a longer word is the part of it that begins with the longer word, in the same order. So I can derive the further expectations from the rows, without writing them by hand. Hand-written rows for each intermediate word would make the table much longer, and every new fixture name would have to be entered in several of them.

Two rows show the difference. Under the present lines "d" leads to one call, which expects del, depth and dir. With the sweep, "de" must give del and depth, "dep" and "dept" must give depth alone, and "di" must give dir. For "e", whose matches are ed and exit, the further words are "ex" and "exi", and both must give only exit. The word "ed" is not tried, because it is already one of the matches.

That exclusion is deliberate. The rows I rely on say what is offered for an unfinished word, and they do not settle whether a finished word is offered again as its own completion. I do not want a derived test to decide this question silently. A name can also be the beginning of another match, so it is not enough to stop one character before the end of each match. The finished names have to be taken out of the collected words as well.

Modules need the same care. The declaration of CompleteWord says that modules end in "/", and typing that slash moves the cursor into the next path segment, where different words apply. Filtering the old list would then give a wrong expectation. I therefore treat the module's name without its slash as the finished word and stop before it. Rows without matches have no word to grow towards, so they add nothing to the sweep and are still checked by the existing test.

The matches of one row share beginnings, as del and depth share "de". I collect the intermediate words in a std::set, so that each line is completed once and a fault is not reported twice for the same line. This needs the set header. The filter for the expected words uses std::string::compare, which makes no demand on a newer language version.

Both tests need the same two comparisons and the same rule for where the word begins, so I move these into small helpers. ExpectCompletion keeps both EXPECT_EQ checks and their message with the line, and it still sets start to one past the end of the text beforehand, so a call that leaves the offset untouched fails. WordStart holds the delimiter string unchanged. The sweep uses it to keep everything before the word as it is and to replace only the word. Since the appended characters contain no delimiter, the expected start is the same at each step.

MatchesByContext keeps its name and its checks. The sweep becomes a test of its own, so a failure there points to narrowing and not to the context rules. It can call StartInterpreter again safely, because later calls only repeat the first answer. The comments at the top of the file and above the table should mention the second use of the rows, since anyone who adds a row now has to list its matches completely for the sweep to hold too.

@@ -1,6 +1,8 @@
 // Tab completion by context, in the start module work/ of the test drive:
-// its definition files, its imported names, the built-in modules, paths.
+// its definition files, its imported names, the built-in modules, paths;
+// and the matches that remain while a word is typed on, letter by letter.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
   Words words;        // every match, sorted; the word starts after the last delimiter
 };
 
+// Where the word at the end of the line begins.
+size_t WordStart(const std::string &before) {
+  return before.find_last_of(" ,[](){}|;:\t\n") + 1;
+}
+
+void ExpectCompletion(const std::string &before, const Words &expected) {
+  size_t start = before.size() + 1;
+  Words words = CompleteWord(before, &start);
+  EXPECT_EQ(words, expected) << "line: '" << before << "'";
+  EXPECT_EQ(start, WordStart(before)) << "line: '" << before << "'";
+}
+
+// The unfinished words between the first `typed` characters and the matches.
+// A finished name is none of them, nor is a module's name without its "/".
+std::set<std::string> LongerWords(const Words &matches, size_t typed) {
+  std::set<std::string> longer;
+  for (const std::string &m : matches) {
+    size_t name_end = m.back() == '/' ? m.size() - 1 : m.size();
+    for (size_t n = typed + 1; n < name_end; n++)
+      longer.insert(m.substr(0, n));
+  }
+  for (const std::string &m : matches)
+    longer.erase(m);
+  return longer;
+}
+
+// The matches that begin with the word, in their order.
+Words Narrowed(const Words &matches, const std::string &word) {
+  Words rest;
+  for (const std::string &m : matches)
+    if (m.compare(0, word.size(), word) == 0) rest.push_back(m);
+  return rest;
+}
+
+// Both tests use every row: a row must list all its matches.
 const CompletionCase Cases[] = {
     // Command words at the start of the line only.
     {"d", {"del", "depth", "dir"}},
@@ -60,12 +97,17 @@
 
 TEST(Completion, MatchesByContext) {
   ASSERT_TRUE(kfptest::StartInterpreter());
+  for (const CompletionCase &c : Cases)
+    ExpectCompletion(c.before, c.words);
+}
+
+TEST(Completion, NarrowsAsTheWordGrows) {
+  ASSERT_TRUE(kfptest::StartInterpreter());
   for (const CompletionCase &c : Cases) {
     std::string before = c.before;
-    size_t start = before.size() + 1;
-    Words words = CompleteWord(before, &start);
-    EXPECT_EQ(words, c.words) << "line: '" << before << "'";
-    EXPECT_EQ(start, before.find_last_of(" ,[](){}|;:\t\n") + 1) << "line: '" << before << "'";
+    size_t start = WordStart(before);
+    for (const std::string &word : LongerWords(c.words, before.size() - start))
+      ExpectCompletion(before.substr(0, start) + word, Narrowed(c.words, word));
   }
 }
 
